The end-to-end tests of the record tool spell out the same things several times. Three commands each assemble the program and its `--root` option by hand, and the clip test rebuilds the paths of the clip, the screenshot folder and the decoded frames wherever it needs them. A change to how the tools are started, or to a file name, has to be repeated in several places, and the options that matter to a case are hard to pick out. Have each of these stated once, with the same commands run and the same checks and thresholds kept.

The tests start two programs, `RECORD_PROGRAM` and `SCREENSHOTS_PROGRAM`, and both take `--root` followed by the temporary directory. That beginning is concatenated by hand three times: for the clip, for the screenshots, and for the run with the failing encoder. Two of those places need `std::string(...)` around the macro just to make the first `+` legal, while the third gets by without it because a `PATH=` prefix already makes the left side a string. The options that distinguish the cases, such as `--from 8 --to 9 --fps 10`, are buried in this assembly.

The paths in the clip test have the same problem. `(dir / "clip.mp4").string()` is written three times, for recording, for `ffprobe` and for `ffmpeg`. `dir / "shots"` also occurs three times, once as the `--out` folder and twice as an argument of `psnr`. The last check repeats the frame file name and the screenshot name `01-orbit-earth-8s.png`, although the `frames` table already holds both the frame number and that name. If a screenshot were renamed in the table only, the last check would look for a file that does not exist. `psnr` would then return -1, which is below 30.0, so the check would pass without comparing anything.

I want a small function, `tourCommand`, which takes the program, the root and the remaining arguments and returns the command string. It belongs next to `errorsAndStatus`, in the part of the file that holds the helpers. I considered having it run the command as well, since all three strings go straight to `errorsAndStatus`. The encoder case speaks against that: it has to put `PATH=` in front of the program, and a function that runs the command would need an extra parameter which only that case uses. Returning a string lets the caller prepend the assignment and keeps `errorsAndStatus` as the one place that captures errors and status.

For the paths, local constants are enough. `clip` and `shots` are only needed inside the clip test, so they do not belong at file level. The comparison of a decoded frame with a screenshot becomes a local lambda, `likeness`, which takes the frame number and the shot name and calls `psnr` with the two paths. The loop passes each table entry to it, and the final check passes `frames[2].frame` and `frames[0].shot`, so the cross-comparison takes its number and name from the table.

The commands must stay the same character for character, because the spaces and the option order are part of what the shell receives. Suppose the temporary directory is `/tmp/x`. The present code gives the record program followed by ` --root /tmp/x --from 8 --to 9 --fps 10 /tmp/x/clip.mp4`. With `tourCommand`, the function contributes ` --root /tmp/x` and one space, and the argument string starts at `--from` without a leading space, so the result is identical. Leaving the old leading space in the arguments would be harmless to the shell, but it would double the separator.

The encoder case works the same way. With the same directory, the command begins with `PATH=/tmp/x/bin:$PATH `, continues with the record program and ` --root /tmp/x`, and ends with ` --fps 10 --from 0 --to 1 /tmp/x/videos/tour.mp4`, both before and after. The assignment still stands directly before the program, so it applies to that program's environment. The expected error text does not depend on how the command is assembled, and it stays as it is.

The final check also keeps its meaning. `frames[2].frame` is 9 and `frames[0].shot` is `01-orbit-earth-8s.png`, so it still compares `frame-9.png` with the picture at 8 seconds and still requires less than 30.0. The loop keeps its lower bound of 35.0 and still adds `f.shot` to a failure message. Only the expression text that the test framework prints on a failure differs, because it quotes the source of the operands.

No new test is called for, since the helpers exist only to serve these two tests and the existing checks exercise them. A wrong root or a missing space would break the `exit 0` assertions, and a wrong path in `likeness` would make `psnr` return -1, which fails the 35.0 bound in the loop. Nothing outside the file has to change, and `<string>` already comes in with the support headers.

@@ -21,6 +21,13 @@
 std::string errorsAndStatus(const std::string& command)
 {
     return runCommand("(" + command + ") 2>&1 >/dev/null; echo \"exit $?\"");
+}
+
+// The shell command that runs `program`, a tool that takes --root, on the directory `root` with the
+// further `arguments`.
+std::string tourCommand(const std::string& program, const fs::path& root, const std::string& arguments)
+{
+    return program + " --root " + root.string() + " " + arguments;
 }
 
 // The peak signal-to-noise ratio of two RGB pictures in dB, or -1 when either cannot be read or the
@@ -58,11 +65,11 @@
     }
     ProgramRun run(SmallWindow);
     const fs::path dir = run.dir().path();
-    ASSERT_EQ(errorsAndStatus(std::string(RECORD_PROGRAM) + " --root " + dir.string() +
-                              " --from 8 --to 9 --fps 10 " + (dir / "clip.mp4").string()),
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_EQ(errorsAndStatus(tourCommand(RECORD_PROGRAM, dir, "--from 8 --to 9 --fps 10 " + clip.string())),
               "exit 0");
     EXPECT_EQ(runCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,pix_fmt,nb_read_frames"
-                         " -of csv=p=0 " + (dir / "clip.mp4").string()),
+                         " -of csv=p=0 " + clip.string()),
               "h264,320,256,yuv420p,10");
 
     const struct
@@ -70,16 +77,21 @@
         int frame;
         const char* shot;
     } frames[] = {{0, "01-orbit-earth-8s.png"}, {4, "02-orbit-earth-8.4s.png"}, {9, "03-orbit-earth-8.9s.png"}};
-    ASSERT_EQ(errorsAndStatus(std::string(SCREENSHOTS_PROGRAM) + " --root " + dir.string() + " --times 8,8.4,8.9 --out " +
-                              (dir / "shots").string()),
+    const fs::path shots = dir / "shots";
+    ASSERT_EQ(errorsAndStatus(tourCommand(SCREENSHOTS_PROGRAM, dir, "--times 8,8.4,8.9 --out " + shots.string())),
               "exit 0");
-    ASSERT_EQ(errorsAndStatus("ffmpeg -v error -i " + (dir / "clip.mp4").string() + " -start_number 0 " +
+    ASSERT_EQ(errorsAndStatus("ffmpeg -v error -i " + clip.string() + " -start_number 0 " +
                               (dir / "frame-%d.png").string()),
               "exit 0");
+    // The psnr of the clip's decoded frame number `frame` and the screenshot `shot`.
+    const auto likeness = [&dir, &shots](int frame, const char* shot)
+    {
+        return psnr(dir / ("frame-" + std::to_string(frame) + ".png"), shots / shot);
+    };
     // What 4:2:0 colour and H.264 lose, and no more: another tour time differs by far more.
     for (const auto& f : frames)
-        EXPECT_GE(psnr(dir / ("frame-" + std::to_string(f.frame) + ".png"), dir / "shots" / f.shot), 35.0) << f.shot;
-    EXPECT_LT(psnr(dir / "frame-9.png", dir / "shots" / "01-orbit-earth-8s.png"), 30.0);
+        EXPECT_GE(likeness(f.frame, f.shot), 35.0) << f.shot;
+    EXPECT_LT(likeness(frames[2].frame, frames[0].shot), 30.0);
 }
 
 TEST(RecordE2ETest, EncoderEndingEarlyLeavesTheEarlierVideo)
@@ -92,8 +104,8 @@
     const fs::path video = run.dir().write("videos/tour.mp4", "an earlier recording");
 
     // Ten frames fill the pipe more than twice over: the failing write, not the end of the input, finds it.
-    EXPECT_EQ(errorsAndStatus("PATH=" + (dir / "bin").string() + ":$PATH " + RECORD_PROGRAM + " --root " + dir.string() +
-                              " --fps 10 --from 0 --to 1 " + video.string()),
+    EXPECT_EQ(errorsAndStatus("PATH=" + (dir / "bin").string() + ":$PATH " +
+                              tourCommand(RECORD_PROGRAM, dir, "--fps 10 --from 0 --to 1 " + video.string())),
               "record: ffmpeg ended with exit status 1 before the video was complete: fake ffmpeg: No space left on "
               "device; " + video.string() + " was not written\nexit 1");
     EXPECT_EQ(runCommand("cat " + video.string()), "an earlier recording");
